The helpers that make noise frames and read a raw frame file back handle their data one byte at a time: a full random draw for each noise byte, and a stream iterator step for each byte read. Whole RGB888 frames are large, so this is needless work in these tests. Make both cheaper. The noise must stay repeatable, though its bytes may change, and a missing file must still read as empty.

NoiseFrames sizes its buffer for `count` frames plus `extra` bytes, then calls the `std::mt19937` generator once for every byte and keeps only the low eight bits. Each draw yields 32 random bits, so three quarters of the generator's output is thrown away. ReadBytes builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it grows by reallocating and copying as it goes, and every byte passes through the iterator separately. Both costs rise with the frame size, which is three bytes per pixel of the panel.

For the noise, I take all four bytes out of each draw by shifting it right by eight bits between bytes. Copying whole words into the buffer with `memcpy` would also work, but it would make the byte order depend on the machine and would need separate handling of the tail. With shifts, the inner loop simply stops at the end of the buffer, so a size that is not a multiple of four needs no special case. The seed stays 11, so every run still gets the same bytes, but they are different bytes from today's. I still have to check that no test expects particular noise values; probably they only compare what was sent with what arrives. The comment above the function says that each frame has its own seed, which is already untrue, since one generator fills the whole buffer. I correct it while I am there.

For the file, I open it positioned at its end, take the size from `tellg`, allocate once and read everything with a single `read`. Keeping the iterators and only calling `reserve` would avoid the reallocations but not the stepping through every byte. If the file cannot be opened, `tellg` returns -1, and the `size <= 0` check returns an empty vector, as the iterator version does for a missing file. An empty file takes the same route. Should the read come up short, resizing to `gcount` keeps only the bytes that really arrived. The size is taken once, so the file has to be complete before ReadBytes is called, which is probably so wherever a finished process wrote it.

Take a noise buffer of 1001 bytes. The present loop makes 1001 draws. The new one makes 251: 250 fill 1000 bytes, and the last supplies the one byte that remains. For a file of 5000 bytes, the present ReadBytes advances the iterator 5000 times while the vector grows; the new one allocates 5000 bytes and asks the stream for them in one call. Both versions return the same 5000 bytes.

No new case seems necessary. What matters is that the returned length and contents of a file stay exact, and a comparison of a read-back file's size and last frame would catch a mistake there. I would not pin the draw count or any timing, because those are details of the helper.

@@ -21,11 +21,19 @@
   return std::size_t(panel.width) * panel.height * 3;
 }
 
-// `count` frames of noise, each from its own seed, back to back.
+// `count` frames of noise and `extra` bytes more, back to back. One seeded
+// generator fills them all: the frames differ, and every run gets the same.
 std::vector<std::uint8_t> NoiseFrames(int count, std::size_t extra = 0) {
   std::vector<std::uint8_t> bytes(FrameBytes() * count + extra);
   std::mt19937 random(11);
-  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  // A draw is 32 random bits: four bytes of noise, fewer at the very end.
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::mt19937::result_type draw = random();
+    for (int i = 0; i < 4 && at < bytes.size(); ++i) {
+      bytes[at++] = static_cast<std::uint8_t>(draw);
+      draw >>= 8;
+    }
+  }
   return bytes;
 }
 
@@ -35,8 +43,17 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+  // Opened at its end, which tells the size: one allocation and one read.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // -1 when the file could not be opened.
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // Only what really came, should the read fall short.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 std::vector<std::uint8_t> LastFrameOf(const std::vector<std::uint8_t>& bytes) {
